The host tests do not pin down what happens when a frame's length reaches the host in two pieces, or when the input ends partway through a small frame. A pipe can deliver the first, and a browser that dies while writing leaves the second. Add cases showing that the split frame is answered, and that the cut-off one ends the host normally, without a reply.

The tests around these places deal with input that ends between frames and with requests that arrive whole but cannot be read. The first group finishes by looking for "Failed to read message: IO error: " once the input has ended. The second uses a fresh host for each bad request. Neither says what the host does when the boundary falls inside a frame. That is a property of the framing itself, because a pipe carries bytes and keeps no message boundaries. A reader that takes a short read for a complete length, or parses whatever arrived before the end of input, would be wrong in a way that these tests do not address directly.

For the split frame I want to avoid a sleep. I send a complete mark_site_dirty frame together with the first two bytes of the next frame in one write, wait for the first reply, and only then send the remaining bytes. The second length cannot be complete before that reply, so the host normally has to carry half a length over to a later read. If the host is slow and sees all four bytes at once, the expected answers are the same, so timing cannot make the test fail. The metadata reply must then contain "dirty_site_count":1, which shows that the second frame was put together correctly after the mark was handled.

For the cut-off frame I take one request and keep only part of its frame. The body is get_sync_metadata followed by a blank, which makes 31 bytes, and the four-byte length brings the frame to 35. Keeping 2 bytes leaves half a length, 4 leaves the length without a body, and 20 leaves 16 bytes of body. Keeping 34 drops only the blank, so the 30 body bytes that arrive are a valid request on their own. This last case is the most useful one: a host that parsed the bytes it had would write a reply, while a host that respects the announced 31 bytes writes nothing.

Each cut-off case closes the input, then expects empty output, exit status 0 and a "Failed to read message: " line. The declaration of host_main gives 0 as the status when the input ends, and run_loop is documented to serve until a frame cannot be read, so these expectations follow from the stated contract. I compare only the start of the error line. The text after it is probably the IO error wording again, but a partial frame might be described differently, and that wording is not the subject here.

NativeHost::send_raw already accepts arbitrary bytes and NativeHost::frame builds the length in the machine's byte order, so no new helper is needed. I keep the two behaviours in separate tests, because one host must carry on while the other must stop. Each cut-off case also needs its own host, since the first incomplete frame ends the run. The number of bytes kept goes into the failure messages, so that a failing case can be identified.

@@ -126,6 +126,20 @@
   EXPECT_NE(host.stderr_text().find("Failed to read message: IO error: "), std::string::npos);
 }
 
+// A pipe keeps no frame boundaries. The first write ends two bytes into the second frame's length,
+// and the rest follows only after the first reply, so the host normally finds half a length waiting.
+TEST(HostMain, AFrameWhoseLengthArrivesInTwoPiecesIsAnswered) {
+  NativeHost host(host_options());
+  const std::string second = NativeHost::frame(R"({"action":"get_sync_metadata"})");
+  host.send_raw(NativeHost::frame(R"({"action":"mark_site_dirty","index":3})") + second.substr(0, 2));
+  EXPECT_EQ(host.reply(), R"({"success":true})");
+  host.send_raw(second.substr(2));
+  const std::string metadata = host.reply().value_or("");
+  EXPECT_NE(metadata.find(R"("dirty_site_count":1)"), std::string::npos) << metadata;
+  host.close_input();
+  EXPECT_EQ(host.wait(), 0);
+}
+
 // A host reads one bad request and stops, so each case needs a host of its own.
 TEST(HostMain, AnUnreadableRequestEndsTheHostWithoutAReply) {
   struct Case {
@@ -151,6 +165,24 @@
     EXPECT_EQ(host.rest_of_output(), "") << c.body;
     EXPECT_EQ(host.wait(), 0) << c.body;
     EXPECT_NE(host.stderr_text().find(c.line), std::string::npos) << c.body << "\n" << host.stderr_text();
+  }
+}
+
+// A browser that dies while writing leaves a part of a frame and then the end of input.
+TEST(HostMain, AFrameCutShortEndsTheHostWithoutAReply) {
+  // The blank after the request counts in the announced length. Without it the body is still a
+  // complete request, so a host that parsed whatever had arrived would answer the last case.
+  const std::string whole = NativeHost::frame(R"({"action":"get_sync_metadata"} )");
+  // Half of the length, the length alone, a part of the body, and all but the final blank.
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, std::size_t{20}, whole.size() - 1}) {
+    NativeHost host(host_options());
+    host.send_raw(whole.substr(0, kept));
+    host.close_input();
+    EXPECT_EQ(host.rest_of_output(), "") << kept << " bytes";
+    EXPECT_EQ(host.wait(), 0) << kept << " bytes";
+    EXPECT_NE(host.stderr_text().find("Failed to read message: "), std::string::npos)
+        << kept << " bytes\n"
+        << host.stderr_text();
   }
 }
 
